When a file system is mounted over a folder after other volumes were mounted below that folder, those older volumes can no longer be reached by any path, yet the volume list still offers them. The drive list then shows entries that do not lead to the drive they name. A picture under such a path is also counted to a volume that does not hold it, because the longest mount point wins. Volumes buried this way, and anything mounted on them, should be left out of the volume list. The plain list of mount points and the parsed mount table must stay complete.

parseMountInfo builds the volume list from a map keyed by mount point, and its only rule about hiding is that later lines win at the same mount point. That covers a file system stacked exactly on top of another one. It does not cover a file system mounted on a folder higher up, which hides everything mounted below that folder earlier. Those older mounts keep their lines in mountinfo, so they stay in the map and come out as volumes.

The wrong entries matter beyond appearance. volumeOf picks the longest mount point that contains a path, so a buried mount point wins over the file system that really holds the file. The drive list and the folder list both call volumeOf, and the drive list shows what listVolumes returns. The delete guard also goes through listVolumes, so it probably treats an ordinary folder as a volume when a buried mount once stood at that path.

Take a table of three lines. Mount 29 is the root, with parent 1, mount point / and type ext4. Mount 50 has parent 29 and sits at /mnt/archive/disk with type ext4. Mount 61 also has parent 29, comes last, and sits at /mnt/archive with type nfs4. Today parseMountInfo returns /, /mnt/archive and /mnt/archive/disk, and a picture at /mnt/archive/disk/a.jpg is assigned to /mnt/archive/disk. In fact that path leads into mount 61.

The text alone can settle this, but the mount points alone cannot. If a later line at a higher folder always hid the earlier ones below it, a table whose root line comes after the line for /home would lose /home, although /home is mounted on that very root. What separates the two cases is the second field, the id of the parent mount. parseLine reads that field into `field` and then overwrites it.

Two mounts with the same parent both hang on folders of that parent. If one hangs on a folder above the other, a path walk crosses into the upper one first and never reaches the lower. So a mount is buried when a later line has the same parent and a mount point strictly above its own. In the example, mount 50 is looked up with parent 29 at /mnt/archive, mount 61 is found there on a later line, and mount 50 drops out. The result is / and /mnt/archive, and the picture belongs to /mnt/archive.

The same rule covers stacking with children. Suppose mount 40 is at /mnt/a, mount 41 with parent 40 is at /mnt/a/b, and mount 42 with parent 40 is then placed at /mnt/a. Mount 41 shares parent 40 with mount 42 and lies below it, so it is buried. Had /mnt/a/b been mounted after the stacking, its parent would be 42, the lookup would find nothing, and it would rightly stay.

Mounts that hang on a buried mount have to go with it. Their own parent is the buried one, so the sibling lookup does not catch them. I therefore spread the mark from parent to child. A child's line can come before its parent's line, so one pass in table order is not enough, and I repeat the pass until it marks nothing new. Each repetition but the last marks at least one more line, so the loop ends even if the parent ids in a text form a circle.

The root needs care. A process keeps the root directory it started with, so a file system mounted over / does not take the other mounts away from it. The walk up from a mount point stops before /, so a line for / never buries anything. This also deals with a root mount that names itself as its parent, which would otherwise look like a sibling of everything mounted on it.

I keep the requirement that the covering line comes later. The present code already takes line order as the order of mounting when two lines share a mount point, and using the same assumption keeps the two rules consistent. A table that lists the upper folder first and the lower one after it gives the same volumes as today, whatever its parent ids are.

MountEntry belongs to the public header and its users have no need for the parent id, so I do not want to extend it. A small local struct, MountLine, can carry the entry together with the parent. parseLine returns that struct, and a new parseLines applies withoutTrailingSlash and collects the lines. parseMountEntries then strips them down to their entries, so its result stays what it is now. That matters because the disk kind code looks up an entry by mount id, and that lookup should not depend on what is visible.

The parent field is not checked today, and a line with something odd in it still parses. I keep that tolerance: if the field holds no number, the parent stays at -1 and the line is never judged buried through it. Rejecting such a line would change the results of every function that parses the table, for no benefit here.

parseMountPoints must keep every mount point, because its list answers whether anything at all is mounted in or below a folder. The removal code relies on that question through mountPointInOrBelow, and a cautious answer is the right one there. Once parseMountInfo needs the parent ids, forEachMount would have a single user that ignores the type argument, so a plain loop over parseMountEntries is simpler and the template can go.

On cost, comparing every pair of lines would be quadratic, and a machine running many containers can have a long table. I index the lines by parent id and mount point instead, and for each line I look up only the folders above its mount point. That takes a handful of map lookups per line. Spreading the mark usually needs one pass, plus one more whenever the previous pass found something.

Tests can pin all of this through parseMountInfo with text alone. The three-line table should give / and /mnt/archive, and a fourth line mounted on mount 50 at /mnt/archive/disk/inner should disappear as well, wherever it stands in the text. A table with the root line after /home should keep both. The stacked case should be tried with /mnt/a/b mounted before and after the stacking. Finally, parseMountPoints and parseMountEntries should still return every line of the same tables, in order.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvalin {
 
@@ -65,14 +66,23 @@
     return text;
 }
 
+// One line of the table with what only this file needs of it.
+struct MountLine {
+    MountEntry entry;
+    int parent = -1; // id of the mount it is mounted on; -1 when the line gives no number
+};
+
 // One line of the table, or nothing for a line that does not parse.
-std::optional<MountEntry> parseLine(const std::string& line) {
+std::optional<MountLine> parseLine(const std::string& line) {
     std::istringstream fields(line);
-    MountEntry entry;
+    MountLine parsed;
+    MountEntry& entry = parsed.entry;
     std::string device;
     std::string field;
     if (!(fields >> entry.id >> field >> device))
         return std::nullopt;
+    if (std::sscanf(field.c_str(), "%d", &parsed.parent) != 1)
+        parsed.parent = -1;
     if (std::sscanf(device.c_str(), "%u:%u", &entry.major, &entry.minor) != 2)
         return std::nullopt;
     for (int index = 3; index < 5; ++index) {
@@ -85,40 +95,91 @@
     }
     if (!(fields >> entry.fileSystemType) || entry.mountPoint.empty() || entry.mountPoint.native()[0] != '/')
         return std::nullopt;
-    return entry;
-}
-
-} // namespace
-
-namespace {
-
-// Calls `take(mountPoint, type)` for every line that parses, in the file's order.
-template <class Take> void forEachMount(const std::string& text, Take take) {
-    for (const MountEntry& entry : parseMountEntries(text))
-        take(entry.mountPoint, entry.fileSystemType);
-}
-
-} // namespace
-
-std::vector<MountEntry> parseMountEntries(const std::string& text) {
-    std::vector<MountEntry> entries;
+    return parsed;
+}
+
+} // namespace
+
+namespace {
+
+// Every line that parses, in the file's order.
+std::vector<MountLine> parseLines(const std::string& text) {
+    std::vector<MountLine> parsedLines;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (std::optional<MountEntry> entry = parseLine(line)) {
-            entry->mountPoint = withoutTrailingSlash(entry->mountPoint);
-            entries.push_back(std::move(*entry));
-        }
-    }
+        if (std::optional<MountLine> parsed = parseLine(line)) {
+            parsed->entry.mountPoint = withoutTrailingSlash(parsed->entry.mountPoint);
+            parsedLines.push_back(std::move(*parsed));
+        }
+    }
+    return parsedLines;
+}
+
+// The last line for each mount point on each parent mount.
+using LastLineAt = std::map<std::pair<int, std::string>, std::size_t>;
+
+// True when a later line mounts something on a folder above this one's mount point, in the same
+// parent mount: every path then turns off into that one. The parent decides, not the paths alone,
+// for the line of a mount may follow those of the mounts that stand on it. "/" is not asked for:
+// a process keeps the root it has when something is mounted over it.
+bool isMountedOver(const MountLine& line, std::size_t index, const LastLineAt& lastLineAt) {
+    if (line.parent < 0)
+        return false;
+    for (fs::path above = line.entry.mountPoint.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        const auto cover = lastLineAt.find({line.parent, above.native()});
+        if (cover != lastLineAt.end() && cover->second > index)
+            return true;
+    }
+    return false;
+}
+
+// For each line, whether its mount is buried under a later one, itself or with the mount it
+// stands on, so that no path leads to it.
+std::vector<bool> findBuried(const std::vector<MountLine>& lines) {
+    LastLineAt lastLineAt;
+    std::map<int, std::size_t> lineOfId;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lastLineAt[{lines[i].parent, lines[i].entry.mountPoint.native()}] = i;
+        lineOfId[lines[i].entry.id] = i;
+    }
+    std::vector<bool> buried(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        buried[i] = isMountedOver(lines[i], i, lastLineAt);
+    // A parent's line may follow its child's, so this goes on until a pass finds nothing new.
+    for (bool foundMore = true; foundMore;) {
+        foundMore = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto parent = lineOfId.find(lines[i].parent);
+            if (!buried[i] && parent != lineOfId.end() && buried[parent->second]) {
+                buried[i] = true;
+                foundMore = true;
+            }
+        }
+    }
+    return buried;
+}
+
+} // namespace
+
+std::vector<MountEntry> parseMountEntries(const std::string& text) {
+    std::vector<MountEntry> entries;
+    for (MountLine& line : parseLines(text))
+        entries.push_back(std::move(line.entry));
     return entries;
 }
 
 std::vector<Volume> parseMountInfo(const std::string& text) {
-    // Later lines win: a file system mounted over another hides it at the same mount point.
+    const std::vector<MountLine> lines = parseLines(text);
+    const std::vector<bool> buried = findBuried(lines);
+    // Later lines win: a file system mounted over another hides it at the same mount point, and
+    // one mounted on a folder further up hides those that stood below it.
     std::map<std::string, std::string> typeByMountPoint;
-    forEachMount(text, [&](const fs::path& mountPoint, const std::string& type) {
-        typeByMountPoint[mountPoint.native()] = type;
-    });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!buried[i])
+            typeByMountPoint[lines[i].entry.mountPoint.native()] = lines[i].entry.fileSystemType;
+    }
     // A chroot whose root is no mount point has no line for "/", and a live system's root may be a
     // ramfs; either way every path lies below "/", so the drive list always offers it.
     typeByMountPoint.try_emplace("/", "");
@@ -132,8 +193,9 @@
 
 std::vector<fs::path> parseMountPoints(const std::string& text) {
     std::vector<fs::path> mountPoints;
-    forEachMount(text,
-                 [&](const fs::path& mountPoint, const std::string&) { mountPoints.push_back(mountPoint); });
+    // Buried mounts too: this list tells whether anything at all is mounted below a folder.
+    for (MountEntry& entry : parseMountEntries(text))
+        mountPoints.push_back(std::move(entry.mountPoint));
     return mountPoints;
 }
 
